RunProcess waits for its child process without any time limit. An ffmpeg, ffprobe or mpeg2ibp-decode that hangs therefore hangs the whole test run, and no message says which program is stuck.

We want an optional limit in whole seconds, up to one day, set through the environment variable MPEG2IBP_PROCESS_TIMEOUT. A child that exceeds it should be killed and come back as exit code 137, with an explanation in the error text. An unusable value should be refused with a message instead of being ignored. When the variable is unset, empty or 0, runs should wait as they do today.

RunProcess has two places where it can wait forever. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with options 0, which blocks until the child ends. A decoder that deadlocks, or loops without printing, keeps the test binary in one of these two calls, and the developer sees a test that never finishes.

This matters beyond the reference tools. The plugin tests also use RunProcess to start our own mpeg2ibp-decode, for example with --list-formats. That program is under development, so a hang there is a realistic failure, and it should show up as a failed check that names the program.

I want the limit to be optional. A fixed default would have to suit a slow machine, a sanitizer build and the largest test stream at once, and I have no basis for choosing such a number. With no variable set, the wait stays unlimited and existing runs behave as before. An environment variable also suits the situation, because the signature of RunProcess is declared in the header and used by several tests, while the person who knows the right limit is the one who starts the test run.

The value needs strict parsing. With atoi, "30s" would pass as 30 and "abc" would become 0, which here means no limit, so a typing mistake would silently switch the protection off. I accept only digits, up to 86400. Anything else makes RunProcess return before it creates a pipe, with started false and the reason in err. This matches what the header promises for err, which also carries the reason why a program did not start.

The upper bound of one day has a practical reason as well. It equals 86400000 milliseconds, which fits the int that poll takes as its timeout, so no further clamping is needed. Checking the bound after every digit also keeps a very long number from overflowing while it is being read.

Passing the whole limit to each poll call would not be enough. That timeout restarts on every call, so a child that prints one byte per second would never reach a limit of 30 seconds. I therefore fix an end time once, on the steady clock, and compute the remaining time before every poll. The check comes before poll, not only after a poll that returns 0, because a child that prints without pause makes poll return a positive number each time.

The remaining time is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would count as zero and end the run slightly early. Rounding up means that 0 is returned only when the end time has really been reached, and -1 stays free for "no limit", which is exactly what poll understands by a negative timeout.

The drain loop alone does not cover every hang. A child can close its standard output and standard error and keep running. Then both reads return 0, openCount drops to 0, and the present code blocks in waitpid. waitpid has no timeout parameter, so while a limit is active I call it with WNOHANG and pause for at most 5 ms between calls. Without a limit it is still called with options 0. A SIGCHLD handler or an alarm would avoid the repeated calls, but it would change signal handling for the whole test process, which is too much for a support function.

When the time is up, I send SIGKILL. SIGTERM could be ignored by a stuck program, and a second grace period would only add another wait. The signal goes to the child itself and not to a process group. Putting the child in its own group would stop Ctrl-C in the terminal from reaching it during an ordinary run. The price is that a process started by the child may survive, so the drain loop ends immediately after the kill instead of waiting for end of file on pipes that such a process could still hold open. Output read up to that point is kept.

The exit code needs care. Usually the killed child is reported by WIFSIGNALED, and 128 plus 9 gives 137 by the existing rule. However, the child may end by itself just before the signal arrives, or may already have ended while a process it started keeps a pipe open. In that case the status can say 0 although the drain was cut short, and a caller would take incomplete output for a success. So once the limit has been hit, I set the exit code to 128 + SIGKILL regardless of the status. In the reap loop, waitpid is asked first and the deadline is considered only if the child is still running, so a child that ended in time is not blamed.

Exit code 137 alone is ambiguous, since the kernel's out-of-memory killer produces the same number. For that reason a line is added to err that names the program, the limit and the variable. It is written at the moment of the kill, so it is also present if waitpid fails afterwards. If the child's own error output does not end with a newline, one is inserted first, which keeps the two texts apart.

Take {"sleep", "60"} with MPEG2IBP_PROCESS_TIMEOUT=2. Today the variable means nothing: poll blocks for about 60 seconds, and the result has exitCode 0 and an empty err. With the limit, poll is given at most 2000 ms, the next round finds no time left, and the result comes back after about two seconds with exitCode 137 and err "sleep killed after 2 s, the limit set by MPEG2IBP_PROCESS_TIMEOUT". With the value "30s" the same call does not start anything: started is false, exitCode stays -1, and err says that the value is not a whole number of seconds from 0 to 86400.

Two comments have to follow the behaviour. The one above the loop that closes leftover descriptors says that only a failed poll leaves something open, and this stops being true once a timeout can also leave the loop. The comment at the top of the file should mention the variable, because anyone whose test run hangs will probably look there first. On the include side, kill and SIGKILL need signal.h, and the clock needs chrono.

A test should pin down the silent child, a child that prints constantly such as "yes", and a shell that closes both of its outputs before sleeping, each under a limit of one second and each expecting 137 and the variable's name in err. It should also check that a quick child under a generous limit keeps its own exit code and full output, that "30s", "-1" and "86401" are refused with started false, and that 0 and an empty value leave a short run alone. Such a test has to restore the variable afterwards, because it is read on every call.

@@ -4,12 +4,14 @@
  * output has no header and frame boundaries must be computed from the probed size and chroma
  * format. The manifest of test streams is parsed separately, one record per row. Process, probe
  * and decode failures come back as messages in the results, while a manifest problem fails the
- * running test directly.
+ * running test directly. The environment variable MPEG2IBP_PROCESS_TIMEOUT can limit how many
+ * seconds each child process may run; without it a child may take as long as it likes.
  */
 #include "FfmpegReference.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +201,55 @@
 // protocol ("-x", "http:...", "concat:..." are all plain files this way).
 std::string InputUrl(const std::string& path) { return "file:" + path; }
 
+// Environment variable with the longest time, in whole seconds, that one child process may run.
+constexpr const char* kTimeLimitVariable = "MPEG2IBP_PROCESS_TIMEOUT";
+// One day. That is 86400000 milliseconds, which still fits the int that poll takes.
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+// Longest pause between two checks whether a child with closed pipes has ended.
+constexpr int kReapPauseMs = 5;
+
+// Sets *seconds to the limit, or to 0 for no limit when the variable is unset, empty or 0. Any
+// other text than a number up to kMaxTimeLimit is refused, because a mistyped limit that counted
+// as none would let a hanging child go unnoticed.
+bool ReadTimeLimit(int* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text) return true;
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    // Checked after each digit, so value cannot overflow however long the text is.
+    if (digit) value = value * 10 + (*c - '0');
+    if (!digit || value > kMaxTimeLimit) {
+      *error = std::string(kTimeLimitVariable) + "='" + text + "' is not a whole number of seconds from 0 to " +
+               std::to_string(kMaxTimeLimit);
+      return false;
+    }
+  }
+  *seconds = value;
+  return true;
+}
+
+// The moment at which a child process has used up its time; 0 seconds means that it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left in the form poll expects: -1 without a limit, 0 once the time is up. Rounded up,
+  // so a last fraction of a millisecond does not count as 0.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so setting the system time neither shortens nor extends the limit.
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 bool FfmpegAvailable() { return OnPath("ffmpeg") && OnPath("ffprobe"); }
@@ -216,6 +268,8 @@
     r.err = "no program given";
     return r;
   }
+  int limitSeconds = 0;
+  if (!ReadTimeLimit(&limitSeconds, &r.err)) return r;
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on descriptors 1
   // and 2 lose the flag and stay open.
@@ -261,8 +315,26 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int openCount = 2;
   char buf[1 << 16];
+  const Deadline deadline(limitSeconds);
+  bool timedOut = false;
+  // Only the child itself is killed; a process it started may live on and hold the pipes open.
+  auto killChild = [&] {
+    timedOut = true;
+    kill(pid, SIGKILL);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + " killed after " + std::to_string(limitSeconds) + " s, the limit set by " +
+             kTimeLimitVariable + "\n";
+  };
   while (openCount > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Computed anew in every round, so a child that prints without pause meets the limit just as a
+    // silent one does.
+    const int waitMs = deadline.RemainingMs();
+    if (waitMs == 0) {
+      killChild();
+      break;
+    }
+    // When the wait runs out, poll returns 0 with no revents set, and the next round ends the loop.
+    if (poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -280,21 +352,36 @@
       }
     }
   }
-  // Finds something to close only when poll failed and broke the loop early.
+  // Finds something to close only when a failed poll or the time limit broke the loop early.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
 
   int status = 0;
   // Reaps the child, retrying when a signal interrupts the wait; on another error exitCode stays
-  // -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // -1. A child can close both pipes and run on, so the limit applies here too. waitpid has no
+  // timeout, hence the repeated WNOHANG calls while a limit is pending.
+  for (;;) {
+    const int waitMs = deadline.RemainingMs();
+    const bool block = waitMs < 0 || timedOut;
+    const pid_t reaped = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
       r.err += "waitpid: " + std::string(std::strerror(errno));
       return r;
     }
-  }
-  // A child killed by signal 9 yields 137, the way shells report it.
-  if (WIFEXITED(status))
+    // Still running. The deadline counts only now, so a child that ended in time is not blamed.
+    if (waitMs == 0)
+      killChild();
+    else
+      poll(nullptr, 0, std::min(waitMs, kReapPauseMs));
+  }
+  // A child killed by signal 9 yields 137, the way shells report it. After a timeout that holds
+  // even if the child ended by itself just before the signal: its output may be incomplete and
+  // must not pass for a success.
+  if (timedOut)
+    r.exitCode = 128 + SIGKILL;
+  else if (WIFEXITED(status))
     r.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     r.exitCode = 128 + WTERMSIG(status);
